The display program name test spells out the same call for each of its seven names, and the file's opening comment speaks of tables without covering that test. State the names and expected answers as data checked in one place, so that adding a name is simple. Keep every name and its expected answer, and have a failure still tell which name was wrong.

The ImageNameInAnyCase test calls is_display_program seven times. Each line differs only in the name and in whether it uses EXPECT_TRUE or EXPECT_FALSE, so the expected answer sits in the macro and the input sits in the argument. The opening comment announces the close rules and the drawing size as tables, but it does not mention the display program's name, which is checked here as well.

I want a local Case with a name and a wanted bool, followed by one loop that compares is_display_program(c.name) with c.want. The function takes a std::string_view, so that is the natural type for the name field, and the string literals convert to it directly. Two separate lists, one of accepted and one of refused names, would also remove the repeated calls, but they would need two loops. A single table keeps each name beside its answer. The opening comment then has to name this third table too.

The one thing a loop can lose is the identity of the failing case. Today a failing EXPECT_TRUE prints its expression, including the literal name. In the loop the expression is always is_display_program(c.name), so the assertion must stream the name itself. I put quotes around it so that its start and end are clear in the message. EXPECT_EQ is non-fatal, as the present macros are, so one wrong name does not keep the later ones from being checked.

No expectation changes. "LUMIVISTA-DISPLAY.EXE" is required to give true by EXPECT_TRUE now, and its row will require true. "lumivista-display.exe.old" is required to give false by EXPECT_FALSE now, and its row will require false. The remaining five names carry over in the same order with the same answers, so the test still pins down that letter case is free while the extension and the rest of the name must match.

@@ -1,4 +1,4 @@
-// The splash's close rules and its drawing size, as tables.
+// The splash's close rules, its drawing size and the display program's name, as tables.
 #include <gtest/gtest.h>
 
 #include "splash/close_rules.hpp"
@@ -72,13 +72,22 @@
 
 // The whole name must match, extension included; only the case of the letters is free.
 TEST(DisplayProbe, ImageNameInAnyCase) {
-  EXPECT_TRUE(is_display_program("lumivista-display.exe"));
-  EXPECT_TRUE(is_display_program("LUMIVISTA-DISPLAY.EXE"));
-  EXPECT_TRUE(is_display_program("LumiVista-Display.exe"));
-  EXPECT_FALSE(is_display_program("lumivista-display"));
-  EXPECT_FALSE(is_display_program("lumivista-webview.exe"));
-  EXPECT_FALSE(is_display_program("lumivista-display.exe.old"));
-  EXPECT_FALSE(is_display_program(""));
+  struct Case {
+    std::string_view name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"lumivista-display.exe", true},
+      {"LUMIVISTA-DISPLAY.EXE", true},
+      {"LumiVista-Display.exe", true},
+      {"lumivista-display", false},
+      {"lumivista-webview.exe", false},
+      {"lumivista-display.exe.old", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_display_program(c.name), c.want) << "name '" << c.name << "'";
+  }
 }
 
 }  // namespace
